In lab mode, a task picked in the start window's list but not yet opened is lost when the program comes back to that window, because the list returns to the program's own task index. Keep the pick, so that the student does not have to choose again.

loadStartWindow runs both when the start window is created and when the program returns to a window that already exists. In lab mode both paths end in the same call: showLabFrame gets the names and startup_.st.labs.LabTaskIndex, and it selects entry index - 1, or none for 0. A pick made in the combo box but not opened is probably not written to LabTaskIndex, so filling the list again discards it. The commands that return to the start window after a simulation or a file dialog go through loadStartWindow, so this is an ordinary path for a student.

The list itself already holds the pick, so I read it from there. At the top of the function, while w still tells whether the window existed, I take currentIndex() + 1 from taskList(), or 0 for a window about to be created. The result has the same 1-based form that showLabFrame expects. Writing the pick into LabTaskIndex would also work, but that field belongs to the start-up state, and other code may read it as something other than an unconfirmed choice. I prefer the index to the entry's text because two tasks with the same name would make a text match ambiguous.

Suppose LabTaskIndex is 1 and the student picks the third task, starts the simulation and comes back. Today showLabFrame receives 1 and the first task is selected again. With the change it receives 3 and the third task stays selected. On the first load the pick is 0, so showLabFrame still receives LabTaskIndex.

A list with nothing selected has currentIndex() -1, which becomes 0 and also falls back to LabTaskIndex. A pick beyond LabTaskCount falls back in the same way. One consequence is that a LabTaskIndex changed while the window exists no longer overrides a valid pick. Opening a task probably starts from the list's current entry, so the two should agree there, but that is worth checking. A test should pin down the first selection, a pick that survives a return, and the fallback when nothing is selected.

@@ -161,6 +161,9 @@
 
 void AppShell::loadStartWindow() {
     StartWindow* w = startWindow();
+    // The task picked in the list, counted from 1 as LabTaskIndex is; 0 when the window is new or
+    // nothing is picked. Read before the list is filled again.
+    const int pickedTask = w ? w->taskList()->currentIndex() + 1 : 0;
     QMdiSubWindow* sub = nullptr;
     if (!w) {
         w = new StartWindow;
@@ -197,7 +200,10 @@
         std::vector<std::string> names;
         for (int k = 0; k < startup_.st.labs.LabTaskCount; ++k)
             names.push_back(startup_.st.labs.LabTaskNames[k]);
-        w->showLabFrame(names, startup_.st.labs.LabTaskIndex);
+        // A pick not opened yet outlasts a visit to another window; without one the program's
+        // own task is selected.
+        const bool keepPick = pickedTask > 0 && pickedTask <= startup_.st.labs.LabTaskCount;
+        w->showLabFrame(names, keepPick ? pickedTask : startup_.st.labs.LabTaskIndex);
         menus_.HideLabItems();
     }
     sub->show();
